The room band tests spend most of their effort repeating work. Each of the two tests makes and decodes its own full set of room pictures, the wall join check then makes the wall pictures again although the test already holds them, and the contact sheet's checkerboard is filled one small square at a time. Please make these tests cheaper to run, so that art changes can be checked quickly. The written pictures must look the same as today, and the trim and baseboard comparisons must keep the same tiles, rows and tolerance.

The expensive operation in these tests is almost certainly calling a picture generator: it draws a picture and encodes it to PNG bytes. Next comes decoding those bytes into a cairo surface. The useful question is therefore how often each generator runs, and the answer today is several times for the same picture.

The constructor of `Images` calls `make()` for every entry of `room_art_entries()`, and both tests declare a local `Images img`. When both tests run in one process, the whole set is made and decoded twice. The first test then goes back to `room_art_entries()` for the join check and calls `e.make()` once more for the reference, and again for each wall picture that it compares. Take `tile_1.png`: it is made once in each test's `Images`, once for `ref`, and once in the comparison loop, which is four times. After the change it is made once.

The join check does not need fresh pictures. `Images` keeps the PNG bytes in `bytes_` beside the surfaces, but offers no way to read them. A small accessor, `png()`, is enough for the check to pass the stored bytes to `decode_png`. I considered reading the pixels from the cairo surfaces instead, which would also save the second decode. However, those surfaces hold cairo's own pixel format, while `Picture` holds straight RGBA, so I would have to write a conversion and the check would no longer go through `decode_png`. Decoding the stored bytes keeps the measured values as they are, provided that a generator returns the same bytes on each call, which is probably the case for content that goes into an archive.

To share the set between the tests, I want a function with a static local that returns a const reference. The set is then built on first use, by whichever test runs first, and each test still works when it is run alone. A gtest fixture with `SetUpTestSuite` would do the same, but it would need a class, a static pointer and a teardown for no gain. Sharing is safe because the tests only use the surfaces as sources and ask for their sizes; neither test draws onto them. If the test runner starts a separate process for each test, this part saves nothing, but the other savings remain.

The constructor has a further waste. It adds all the room art first and then the effect pictures of the creature art, and the effects replace the room pictures of the same names. I know from the program's headers that the acid puddle and the shot's flash are exactly such replacements. For `blast.png`, the present code makes and decodes the room version, then makes and decodes the creature version, and overwrites the map entry. The first surface is dropped from `surfaces_` without being destroyed, so it also leaks.

I prefer to settle which generator owns each name before any of them runs. A map from name to generator, filled in the same order as today, lets the later assignment win, and then one pass makes and decodes the survivors. For `blast.png` this gives one call, to the creature generator, and one surface that the destructor releases. The consequence is that the replaced room generators no longer run here. No check looked at their output, since it was overwritten before anything could read it. The pictures are also made in name order instead of table order, which should not matter as long as the generators are independent of each other.

The join loop itself can become more direct. It walks all room entries, searches the `walls` vector for each name, and then skips `tile_21.png`, `tile_22.png` and `tile_23.png` because they are overgrown. If I leave those three out when `walls` is built, the loop can run over `walls` and look the bytes up by name. That leaves 22 tiles and four door pictures, 26 in total, which is the same set that passes the filters today.

There is one difference in how a missing picture shows up. Today a wall name that is absent from the entries is silently passed over by the loop. With `at()` on the stored bytes, the lookup throws and the test fails. That is stricter, but the module promises wall tiles 1 to 25 and a table of every picture it makes, so all the names should be present.

The reference averages are also recomputed for each compared picture, although `ref` never changes. Seven rows are involved: 2, 7, 10 and 12 for the trim, and 191, 196 and 204 for the baseboard. I take each mean once over the same 52 pixels and keep it by row. This saving is small next to the generators, but it also makes the comparisons easier to read. The tolerance stays at 14, and the exemption of `tile_door1.png` and `tile_door3.png` from the baseboard rows stays too.

The last hot spot is the checkerboard behind the contact sheet. It sets a colour, builds a rectangle and fills it for every 8 px square. The sheet is 1200 px wide, so a sheet 1600 px high, for example, takes 150 by 200, or 30000 fills. The pattern repeats every 16 px in both directions, so I can draw four squares on a 16 by 16 surface and paint the sheet once with that surface as a repeating source.

The result has to match pixel for pixel. The square at (24, 8) has the sum 32, which divided by 8 is 4, so it is even and gets 0.27. In the repeated pattern it maps to (8, 8), where the quotient is 2, and the colour is again 0.27. The square at (8, 16) gives 3 and therefore 0.33, and it maps to (8, 0), which gives 1 and also 0.33. I set the nearest filter so that no blending can occur at the seams. A height that is not a multiple of 16 is simply cut off at the bottom edge, as the last row of squares is today.

No new test case is needed, because the tests are themselves what changes. What they must go on pinning down is the comparison of each wall picture with the plain panel, with the picture's name in the trace when a row is off. The written band and contact sheet remain for a person to look at, and they should come out the same as before.

@@ -38,16 +38,22 @@
 class Images {
  public:
   Images() {
-    for (auto& e : room_art_entries()) add(e.name, e.make());
+    // Settle who makes each name first, so that a picture which is replaced
+    // is neither made nor decoded.
+    std::map<std::string, contentgen::Generator> makers;
+    for (const auto& e : room_art_entries()) makers[e.name] = e.make;
     // The acid puddle and the shot's flash are the creature art's.
     for (const auto& p : contentgen::creatures::effect_pictures())
-      add(p.name.substr(p.name.rfind('\\') + 1), p.make());
+      makers[p.name.substr(p.name.rfind('\\') + 1)] = p.make;
+    for (const auto& [name, make] : makers) add(name, make());
   }
   ~Images() {
     for (auto& [n, s] : surfaces_) cairo_surface_destroy(s);
   }
   cairo_surface_t* operator[](const std::string& name) const { return surfaces_.at(name); }
   const std::map<std::string, cairo_surface_t*>& all() const { return surfaces_; }
+  // The PNG bytes the surface of that name was decoded from.
+  const std::vector<uint8_t>& png(const std::string& name) const { return bytes_.at(name); }
 
  private:
   void add(const std::string& name, std::vector<uint8_t> png) {
@@ -58,6 +64,13 @@
   std::map<std::string, std::vector<uint8_t>> bytes_;
   std::map<std::string, cairo_surface_t*> surfaces_;
 };
+
+// Making the pictures is the slow part and the tests only read them, so one
+// set, built on first use, serves the whole run.
+const Images& shared_images() {
+  static const Images images;
+  return images;
+}
 
 void draw(cairo_t* cr, cairo_surface_t* s, double x, double y, double alpha = 1.0) {
   cairo_set_source_surface(cr, s, x, y);
@@ -115,7 +128,7 @@
 }  // namespace
 
 TEST(RoomBand, TilesJoinAndTheBandIsWrittenForReview) {
-  Images img;
+  const Images& img = shared_images();
   const fs::path out = fs::path(RX_CONTENT_DIR).parent_path() / "roomart";
   fs::create_directories(out);
 
@@ -163,28 +176,29 @@
 
   // Trim and baseboard rows must match across every tile so a wall of any
   // mix reads as one surface. The plain panel is the reference.
-  Picture ref;
+  const Picture ref = decode_png(img.png("tile_1.png"));
+  std::map<int, double> ref_luma;  // row -> mean over the plain panel
+  for (int y : {2, 7, 10, 12, 191, 196, 204}) ref_luma[y] = row_luma(ref, y, 0, 52);
   std::vector<std::string> walls;
-  for (int t = 1; t <= 25; ++t) walls.push_back("tile_" + std::to_string(t) + ".png");
+  for (int t = 1; t <= 25; ++t) {
+    if (t >= 21 && t <= 23) continue;  // overgrown
+    walls.push_back("tile_" + std::to_string(t) + ".png");
+  }
   for (const char* d : {"tile_door1.png", "tile_door2.png", "tile_door3.png", "tile_door4.png"}) walls.push_back(d);
-  for (const auto& e : room_art_entries())
-    if (e.name == "tile_1.png") ref = decode_png(e.make());
-  for (const auto& e : room_art_entries()) {
-    if (std::find(walls.begin(), walls.end(), e.name) == walls.end()) continue;
-    if (e.name == "tile_22.png" || e.name == "tile_23.png" || e.name == "tile_21.png") continue;  // overgrown
-    SCOPED_TRACE(e.name);
-    Picture p = decode_png(e.make());
-    for (int y : {2, 7, 10, 12}) EXPECT_NEAR(row_luma(p, y, 0, p.width), row_luma(ref, y, 0, 52), 14) << "trim row " << y;
-    const bool door = e.name == "tile_door1.png" || e.name == "tile_door3.png";
+  for (const auto& name : walls) {
+    SCOPED_TRACE(name);
+    const Picture p = decode_png(img.png(name));
+    for (int y : {2, 7, 10, 12}) EXPECT_NEAR(row_luma(p, y, 0, p.width), ref_luma.at(y), 14) << "trim row " << y;
+    const bool door = name == "tile_door1.png" || name == "tile_door3.png";
     if (!door) {
       for (int y : {191, 196, 204})
-        EXPECT_NEAR(row_luma(p, y, 0, p.width), row_luma(ref, y, 0, 52), 14) << "base row " << y;
+        EXPECT_NEAR(row_luma(p, y, 0, p.width), ref_luma.at(y), 14) << "base row " << y;
     }
   }
 }
 
 TEST(RoomBand, ContactSheetOfEveryPicture) {
-  Images img;
+  const Images& img = shared_images();
   const fs::path out = fs::path(RX_CONTENT_DIR).parent_path() / "roomart";
   fs::create_directories(out);
   const int width = 1200, pad = 10, label = 14;
@@ -203,14 +217,25 @@
   const int height = y + row_h + pad;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(sheet);
-  // A checkerboard shows what is transparent.
-  for (int cy = 0; cy < height; cy += 8)
-    for (int cx = 0; cx < width; cx += 8) {
+  // A checkerboard shows what is transparent. It repeats every 16 px, so four
+  // squares are drawn once and the sheet is painted with them.
+  cairo_surface_t* check = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+  cairo_t* cc = cairo_create(check);
+  for (int cy = 0; cy < 16; cy += 8)
+    for (int cx = 0; cx < 16; cx += 8) {
       double v = ((cx + cy) / 8) % 2 ? 0.33 : 0.27;
-      cairo_set_source_rgb(cr, v, v, v);
-      cairo_rectangle(cr, cx, cy, 8, 8);
-      cairo_fill(cr);
+      cairo_set_source_rgb(cc, v, v, v);
+      cairo_rectangle(cc, cx, cy, 8, 8);
+      cairo_fill(cc);
     }
+  cairo_destroy(cc);
+  cairo_pattern_t* board = cairo_pattern_create_for_surface(check);
+  cairo_pattern_set_extend(board, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(board, CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr, board);
+  cairo_paint(cr);
+  cairo_pattern_destroy(board);
+  cairo_surface_destroy(check);
   cairo_set_font_size(cr, 10);
   for (auto& [name, px, py] : places) {
     cairo_set_source_rgb(cr, 1, 1, 0.6);
